When a test that goes through `TestService::ask` fails, the message rarely says why. A refused operation shows two unequal statuses and the response body, but not the request, the response headers, a failure recorded in the sink, or what the broker and the audit wrote. A grammar problem shows only the body, and misuse of `CollectingSink` shows little or no context. Failed expectations in the harness should describe the exchange well enough to find the cause without rerunning under a debugger. Which tests pass or fail must not change.

The harness states its expectations in two layers. `CollectingSink` checks the order of calls on the sink, and the two `ask` functions check the result. All of them detect problems correctly, but their messages say little about the exchange that caused the problem. Since the harness holds the request, the sink and both vectors of lines, it is the natural place to put that information into the message.

The weakest spot is the `ask` that takes an operation name. It builds the request inside the call to the other `ask`, so afterwards no variable holds the request. It then streams `sink.body` into the status expectation and nothing at all into the check of the `CIMOperation` header. A refusal at the HTTP level probably explains itself in a header and not in the body, and the present message leaves the headers out.

Take a response with status 400, an empty body and one header, `CIMError: request-not-valid`. Under the present code the first expectation prints 400 against 200 followed by an empty text, and the second prints an empty string against `MethodResponse`. The one informative value, the `CIMError` header, sits in `sink.headers` and is never printed. The reader of the test output learns that something was refused, but not what was sent or why it was refused.

With the new code the same response produces a report with the request's method, path, headers and body, then `response: status 400` with the `CIMError` header on an indented line below it. After that come the body's size, here `0 bytes in 0 pieces`, and the ends of the log and of the audit. That is usually enough to tell a wrongly built request from a fault in the service or a provider.

In this situation both expectations fail, because a refused request has no `MethodResponse` header either. Streaming the report into each of them would print it twice. The header check therefore gives the full report only when the status is 200, which is the case where the status check has passed and has printed nothing. Otherwise it just refers to the status expectation above it.

The other `ask` covers the time while `Service::handle` runs. Expectations inside the sink fail deep in that call, where the request is unknown, and passing it to the sink would need a new member in the header. GoogleTest's `SCOPED_TRACE` solves this from the outside: it attaches a text to each failure on the same thread for as long as the scope lasts. One line in `ask` thus gives the sink's checks and the grammar check the request they belong to.

The trace has two limits that I accept. It belongs to one thread, so a sink call that a provider makes from an attached thread does not carry it. It also ends when this `ask` returns, which is why the variant with the operation name puts the request into its own report. The trace text is built for successful requests too, but the excerpt bounds the part that comes from the request's body, and the grammar check on a 200 response is probably much more expensive.

Everything else is built only on failure. GoogleTest evaluates what is streamed into an expectation only if that expectation fails, so copying the log through `lines()` and the audit through `changes()` costs nothing in a passing test. For the same reason the report is a lambda and not a string made in advance. Both accessors take the mutex themselves and release it before the other one is called, so the report cannot deadlock with the hooks.

I do not try to select exactly the log lines of the failed request. That would need a mark taken before each request, and with several threads asking at once the range would still contain lines of others. Showing the last 20 lines, together with the total, is honest about what it is. With 50 lines in the log the heading reads `log, last 20 of 50 lines:`, and with 3 lines it shows those 3. An empty log gives `log, last 0 of 0 lines:`, which is itself a useful fact.

Long texts need a decision. Tests do send deliberately large requests, and repeating such a body in full would bury the rest of the message. Request bodies and written pieces are therefore cut after 2000 bytes: a body of 5000 bytes ends with `... (5000 bytes in all)`, while one of exactly 2000 bytes appears whole. The response body stays uncut, as it is today, because a grammar problem can lie anywhere in it and a cut could hide the very element at fault.

In the sink itself the messages name the offending call. `begin` already says that it was begun twice and prints the first status through the comparison; it now adds the second status and its headers. A write before `begin`, or one after `fail`, shows the piece that was written, and the latter also shows the CIM status and description recorded before. A `fail` before `begin` shows its own status and description, which would otherwise be visible only by inspecting the sink afterwards.

Reading `failure->first` in the message of the check in `write` looks risky, because the optional may be empty. It is safe here, since the streamed part is evaluated only when the expectation that `failure` has no value has failed, so there is a value to read. The recorded state does not change either: `begin` still overwrites the status and headers, and a late write still goes on to the `goneAfter` test.

One neighbouring point I deliberately leave alone. A response with status 200 and a recorded failure passes the checks in both functions, and the grammar check skips it. Turning that into a failed expectation would be a new requirement, and a test that provokes a late failure on purpose may depend on the present behaviour. The recorded failure does appear in the report whenever one of the existing expectations fails, which fits the purpose here without changing any verdict.

For the same reason, the conditions of all expectations stay as they are, and so do the values that both functions return. A test of the new texts should pin down the cut at 2000 bytes and one byte beyond it, the 20-line limit of the log, and the refusal above with its header in the message. GoogleTest's macros for expected failures can capture these messages, because the sink runs on the calling thread unless a provider delivers from another one. The file's opening comment also gains a sentence about the reports.

@@ -5,7 +5,9 @@
  * the CIM/MESSAGE envelope, and `post`/`request` turn the result into an `HttpRequest`.
  * `TestService::ask` passes that request to `Service::handle` with a fresh `CollectingSink` and
  * checks the grammar of successful bodies. The log and audit hooks append to vectors under one
- * mutex, and `lines()`/`changes()` read them back.
+ * mutex, and `lines()`/`changes()` read them back. Expectations that fail in here describe the
+ * exchange: the request, the response as far as it came, and for a named operation also the ends
+ * of the log and of the audit.
  */
 #include "cimom/testing/ServiceHarness.h"
 
@@ -22,17 +24,67 @@
 
 namespace zorva::cimom::testing {
 
+// The texts in the messages of failed expectations. None of them ends with a line feed of its own.
+namespace {
+
+// Request bodies and written pieces can be long; their beginning is enough to recognise them.
+constexpr std::size_t kExcerptBytes = 2000;
+// The log and the audit hold the lines of all requests so far; the latest ones matter most.
+constexpr std::size_t kTailLines = 20;
+
+std::string excerpt(std::string_view whole) {
+  if (whole.size() <= kExcerptBytes) return std::string(whole);
+  return std::string(whole.substr(0, kExcerptBytes)) + "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
+// Each field on an indented line of its own, begun by a line feed; empty if there are none.
+std::string headerBlock(const http::HeaderList& fields) {
+  std::string block;
+  for (const auto& [name, value] : fields) block += "\n  " + name + ": " + value;
+  return block;
+}
+
+std::string cimFailure(std::uint32_t cimStatus, std::string_view description) {
+  return "CIM status " + std::to_string(cimStatus) + ": " + std::string(description);
+}
+
+std::string described(const http::HttpRequest& asked) {
+  return "request: " + asked.method + " " + asked.path + headerBlock(asked.headers) + "\n" + excerpt(asked.body);
+}
+
+// The body is given whole, since a grammar problem may lie anywhere in it.
+std::string described(const CollectingSink& sink) {
+  std::string report = "response: ";
+  report += sink.begun() ? "status " + std::to_string(sink.status) : "not begun";
+  report += headerBlock(sink.headers);
+  if (sink.failure) report += "\nfailed later with " + cimFailure(sink.failure->first, sink.failure->second);
+  report += "\nbody, " + std::to_string(sink.body.size()) + " bytes in " + std::to_string(sink.pieces) + " pieces:\n";
+  return report + sink.body;
+}
+
+// With several threads asking at once, lines of other requests are among these.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  std::string block = title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) block += "\n  " + lines[i];
+  return block;
+}
+
+}  // namespace
+
 void CollectingSink::begin(int code, const http::HeaderList& fields) {
   // Status 0 means "not begun", so a second call records a test failure but still overwrites the
   // status and headers.
-  EXPECT_EQ(status, 0) << "begun twice";
+  EXPECT_EQ(status, 0) << "begun twice, now with status " << code << headerBlock(fields);
   status = code;
   headers = fields;
 }
 
 void CollectingSink::write(std::string_view text) {
-  EXPECT_TRUE(begun());
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(begun()) << "written before begin: " << excerpt(text);
+  // The message is made only if the expectation fails, and then there is a failure to read.
+  EXPECT_FALSE(failure.has_value()) << "written after failing with " << cimFailure(failure->first, failure->second)
+                                    << "\npiece: " << excerpt(text);
   // A nonzero `goneAfter` simulates a disconnect. With `goneAfter` = 2, the first two writes
   // append and the third throws before appending, so `body` holds exactly two pieces.
   if (goneAfter != 0 && pieces == goneAfter) throw http::ClientGone("gone");
@@ -44,7 +96,7 @@
 }
 
 void CollectingSink::fail(std::uint32_t cimStatus, std::string_view description) {
-  EXPECT_TRUE(begun());
+  EXPECT_TRUE(begun()) << "failed before begin with " << cimFailure(cimStatus, description);
   // After `fail`, any further `write` records a test failure through the check on `failure`.
   failure = {cimStatus, std::string(description)};
 }
@@ -169,11 +221,14 @@
 
 CollectingSink TestService::ask(const http::HttpRequest& asked) {
   CollectingSink sink;
+  // Adds the request to the message of each expectation that fails on this thread until the return,
+  // also of those in the sink, which does not know the request.
+  SCOPED_TRACE(described(asked));
   service_->handle(asked, sink);
   // Only a 200 response without a recorded failure is checked against the grammar; error responses
   // are returned unchecked.
   if (sink.status == 200 && !sink.failure) {
-    EXPECT_EQ(cimxml::testing::grammarProblem(sink.body), "") << sink.body;
+    EXPECT_EQ(cimxml::testing::grammarProblem(sink.body), "") << described(sink);
   }
   return sink;
 }
@@ -182,9 +237,16 @@
                              const std::string& nameSpace) {
   // The body is returned even when the status or header expectation fails, so the test continues
   // and reports both problems.
-  const CollectingSink sink = ask(request(operation, parameters, nameSpace));
-  EXPECT_EQ(sink.status, 200) << sink.body;
-  EXPECT_EQ(sink.header("CIMOperation"), "MethodResponse");
+  const http::HttpRequest asked = request(operation, parameters, nameSpace);
+  const CollectingSink sink = ask(asked);
+  // The trace of the other `ask` has ended here, so the report names the request itself.
+  const auto report = [&] {
+    return described(asked) + "\n" + described(sink) + "\n" + tail("log", lines()) + "\n" + tail("audit", changes());
+  };
+  EXPECT_EQ(sink.status, 200) << report();
+  // A refused request usually fails both expectations; one report is enough.
+  EXPECT_EQ(sink.header("CIMOperation"), "MethodResponse")
+      << (sink.status == 200 ? report() : "see the report on the status above");
   return sink.body;
 }
 
